MakeBackup's rotation can delete the wrong backups. The second of two backups made within a millisecond is listed as the older one. After the clock is set back, a new backup can be removed as soon as it is made, although its path is returned. Files named by hand as halvora-*.db use up places and can be deleted. A damaged new copy can push out the last sound one. Rotation should drop the oldest of its own backups, keep the new one, leave hand-named files alone, and hold one sound backup beyond the limit if needed.

MakeBackup names a file after the UTC time, asks BackupDatabase for the copy, and then removes entries from the front of what Backups returns until at most `std::max(keep, 1)` are left. Its safety therefore rests on one assumption: the front of that list is the oldest backup, and the file it has just written is at the back. Nothing in the removal loop checks this, and there are ordinary situations in which it is false.

The first situation comes from the naming itself. A second backup within the same millisecond gets "-2" before ".db", and Backups relies on QDir::Name for the order. As plain text, '-' sorts before '.', so the "-2" file comes before the file it was meant to follow. In the same way "-10" comes before "-2". The header promises oldest first, so this breaks the contract of Backups, quite apart from the effect on removal.

Take keep as 1 and a folder that holds halvora-20250301-120000-250.db, with a second call at the same stamp. The present code picks halvora-20250301-120000-250-2.db, lists it first, and removes it because two files exceed the limit of one. It then returns the path of a file that is gone. With the new code the only other backup is the one without a number, there is no room beside the new file, and so the unnumbered one is removed and the returned path exists.

The second situation is a clock that is set back. Suppose keep is 3 and the folder holds backups stamped 12:00, 13:00 and 14:00 on 1 March 2025, and the clock then returns to noon on 28 February. The new file sorts first, the list has four entries, and the loop removes exactly the file just made. This repeats on every call until the clock catches up, and each call still reports success to the game server, which passes its backupKeep setting here.

Only exempting the new file would not be enough. It would survive its own call, but the next call at 13:00 on 28 February would find it at the front and remove it in favour of the March files. I therefore use a fact that the new stamp provides: a backup stamped later than the one just made must date from before the clock went back. PruneBackups moves those ahead of the rest with std::stable_partition, which keeps the order within both groups.

In the example, the first call after the change of clock removes the 12:00 March backup. The second removes the 13:00 March one and keeps the noon backup of 28 February. The folder thus fills with backups made under the present clock. This is a rule of thumb if the clock had earlier run ahead by mistake, because a file from that period may go before a slightly older one. I accept that, since the names carry no better evidence, and modification times depend on the same clock.

The third situation is a name given by hand. The filter in Backups is "halvora-*.db", so a copy renamed to halvora-before-update.db matches it. Letters sort after digits, so that file sits at the back and occupies a place for good, and enough such files would leave no place for a new backup. A name like halvora-2023.db sorts early and gets deleted instead. Somebody who chooses a name for a copy presumably wants to keep it.

I leave such files in the result of Backups, because CheckDatabases is documented to check every backup and a renamed copy is still worth checking. The rotation ignores them, through the `dated` flag that ParseName sets when the whole name has the form MakeBackup produces. For ordering, a hand-given name uses the text after its first hyphen as the stamp, so that Older compares every pair by the same two fields and remains a valid ordering for std::stable_sort.

The fourth situation is damage. MakeBackup learns from BackupDatabase only whether the copy was made, and a page-by-page copy of a damaged database probably carries the damage along. With regular backups, `keep` calls are then enough to replace every sound backup with a damaged one. That is the case in which backups matter most, so the rotation has to look at the new copy before it discards older ones.

I considered failing the call when the copy is unsound, but a damaged snapshot may still hold data worth recovering, and the caller would see a failure where today it gets a path. Instead, PruneBackups checks the new file with CheckDatabase and, if it is unsound, walks the others from newest to oldest until one passes. That one is spared. With keep as 2, a sound backup, a damaged one and a new damaged one all remain, where the present loop removes the sound one.

This means that the folder can hold one dated backup more than `keep`, but no more than one. On the next damaged backup the same sound file is found again, while the damaged ones between go as usual. If the sound file is already within the places that are kept, nothing extra stays. If no backup passes, the count is the only rule, as before. Once a sound copy is made again, the limit applies in full.

The price is an integrity check of the new copy whenever something is about to be removed, which is every call once the folder is full. PruneBackups returns before the check when there is nothing to remove, and the older files are read only after the new one has failed. I assume the time is tolerable for the caller, but how long the check takes on a large database still has to be measured on the running server.

Choosing the name needs care as well. The present loop takes the first free name, and rotation can free a low number. With keep as 2 and four backups in one millisecond, the fourth would take the unnumbered name again and be listed as the oldest. NextPath therefore takes one more than the highest number in use with that stamp. The first backup at a stamp still has no number and the second still gets "-2", so the file names keep their form.

A test can create files with chosen names in the backups folder and check the order that Backups gives for the unnumbered, "-2" and "-10" names. Another should place backups stamped in the far future, call MakeBackup twice with a small `keep`, and expect both returned files to exist. A third should put a hand-named file beside them and see it survive without taking a place. The last needs a database that copies successfully but fails the integrity check, and should find the older sound backup still there. In the ordinary case, with rising stamps and a sound database, the newest `keep` remain as they do now.

@@ -3,6 +3,9 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace halvora::server {
@@ -30,6 +33,76 @@
 }
 
 const QString DatabaseFile = QString::fromLatin1(DatabaseFileName);
+
+// What the name of a file in backups/ says about it.
+struct BackupName {
+    QString stamp;      // the UTC time, or the text after the first hyphen of a name given by hand
+    int number = 1;     // 2 and up for the later ones within a millisecond
+    bool dated = false; // named the way MakeBackup names its files
+};
+
+BackupName ParseName(const QString& path) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("halvora-(\\d{8}-\\d{6}-\\d{3})(?:-(\\d{1,6}))?\\.db")));
+    const QString name = QFileInfo(path).fileName();
+    const QRegularExpressionMatch m = form.match(name);
+    if (!m.hasMatch())
+        return {name.section(QLatin1Char('-'), 1), 1, false};
+    const QString number = m.captured(2);
+    return {m.captured(1), number.isEmpty() ? 1 : number.toInt(), true};
+}
+
+// By stamp, then by number. As plain text "-2.db" would come before ".db", and "-10" before "-2".
+bool Older(const QString& a, const QString& b) {
+    const BackupName x = ParseName(a);
+    const BackupName y = ParseName(b);
+    return x.stamp != y.stamp ? x.stamp < y.stamp : x.number < y.number;
+}
+
+// The path of a new backup made at `stamp`. Its number is one past the highest in use, because
+// the rotation may have freed a lower one.
+QString NextPath(const QString& dataDir, const QString& stamp) {
+    int number = 1;
+    for (const QString& path : Backups(dataDir)) {
+        const BackupName b = ParseName(path);
+        if (b.dated && b.stamp == stamp)
+            number = std::max(number, b.number + 1);
+    }
+    const QString name = number == 1
+                             ? QStringLiteral("halvora-%1.db").arg(stamp)
+                             : QStringLiteral("halvora-%1-%2.db").arg(stamp).arg(number);
+    return QDir(QDir(dataDir).filePath(QLatin1String(BackupFolder))).filePath(name);
+}
+
+// Removes the oldest backups so that `keep` are left, counting `made`, the one just written,
+// which always stays. Files named by hand are neither counted nor removed.
+void PruneBackups(const QString& dataDir, int keep, const QString& made) {
+    QStringList others;
+    for (const QString& path : Backups(dataDir))
+        if (path != made && ParseName(path).dated)
+            others << path;
+    // A keep below 1 still keeps the new one.
+    const int room = std::max(keep, 1) - 1;
+    if (others.size() <= room)
+        return;
+    // A stamp later than the new one's dates from before the clock was set back, so those
+    // backups count as the oldest.
+    const QString now = ParseName(made).stamp;
+    std::stable_partition(others.begin(), others.end(),
+                          [&now](const QString& path) { return ParseName(path).stamp > now; });
+    // A damaged database gives damaged copies. They must not push out the newest sound backup,
+    // which then stays even beyond `keep`.
+    QString spared;
+    if (!CheckDatabase(made).sound) {
+        for (auto it = others.crbegin(); it != others.crend() && spared.isEmpty(); ++it)
+            if (CheckDatabase(*it).sound)
+                spared = *it;
+    }
+    const QStringList outdated = others.mid(0, others.size() - room);
+    for (const QString& path : outdated)
+        if (path != spared)
+            QFile::remove(path);
+}
 
 } // namespace
 
@@ -86,10 +159,11 @@
 QStringList Backups(const QString& dataDir) {
     const QDir dir(QDir(dataDir).filePath(QLatin1String(BackupFolder)));
     QStringList out;
-    // The names carry the time, so their order is the order they were made in.
     for (const QString& name :
          dir.entryList({QStringLiteral("halvora-*.db")}, QDir::Files, QDir::Name))
         out << dir.filePath(name);
+    // The names carry the time, and a number where several share a millisecond.
+    std::stable_sort(out.begin(), out.end(), Older);
     return out;
 }
 
@@ -99,21 +173,14 @@
         *error = QStringLiteral("cannot create %1").arg(data.filePath(QLatin1String(BackupFolder)));
         return {};
     }
-    // The UTC stamp's digits run from year down to millisecond, so plain name order is time order.
+    // The UTC stamp's digits run from year down to millisecond, so stamps compared as text are
+    // in time order.
     const QString stamp =
         QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    QString target = QDir(data.filePath(QLatin1String(BackupFolder)))
-                         .filePath(QStringLiteral("halvora-%1.db").arg(stamp));
-    // Adds -2, -3 and so on until the name is free.
-    for (int n = 2; QFile::exists(target); ++n) // two within a millisecond
-        target = QDir(data.filePath(QLatin1String(BackupFolder)))
-                     .filePath(QStringLiteral("halvora-%1-%2.db").arg(stamp).arg(n));
+    const QString target = NextPath(dataDir, stamp);
     if (!BackupDatabase(data.filePath(DatabaseFile), target, error))
         return {};
-    QStringList all = Backups(dataDir);
-    // Removes from the front of the name-sorted list. A keep below 1 still keeps one file.
-    while (all.size() > std::max(keep, 1))
-        QFile::remove(all.takeFirst());
+    PruneBackups(dataDir, keep, target);
     return target;
 }
 
